When column typing cannot make sense of its input, it says nothing. A column with an unrecognised SQL type, or a SQL type passed in upper case, quietly becomes Text. So does a column whose value type has no matching kind. Contradictory declarations for one column name, and declarations under an empty name, also pass in silence. The wrong kind then shows up far from its cause. Please have these cases produce a clear warning that names the column or type involved and the resulting kind, without repeating the same message endlessly. The kinds themselves must stay as they are today.

The weakness is that Text has two meanings here. kindOfSqlType returns Text when no word matches, so "varchar(20)", which really is text, and "number(10)", which the function does not know, give the same answer. The value type switch does the same in its default branch, where a QString and a QTime both end as Text. A caller cannot tell a recognised text column from a guess.

That matters because the kind decides how the rest of the program reads a column. The data set turns the result of kindOf into its field type, and the report query compares it with Amount. A wrong Text probably surfaces as odd alignment, sorting or totals, a long way from the rule that gave up. A message at the point of the guess saves that search.

Upper-case SQL types are a special case of the same gap. The header asks for the SQL type in lower case, and the words are compared case-sensitively. If a caller passes "INTEGER", the test for "int" fails, every later test fails too, and the column ends as Text. That is a caller's mistake rather than an unknown type, so the warning should say so instead of leaving the reader to wonder why an ordinary type is not recognised.

Declarations have their own silent case. declare calls QHash::insert, which overwrites, so declaring Total as Amount and later as Float leaves Float with no trace of the contradiction. An empty name is also accepted, although it can match only a column without a name. Both are mistakes in the statement's caller, and declare is the one place that sees them as they happen.

I considered falling back to the value type when the SQL type is unknown. For "number(10)" with LongLong values that gives Integer, which is arguably better than Text. But it changes results that the data set relies on today, and it should be decided as a typing rule, not slipped in with error reporting. Exceptions or assertions are also wrong here: one strange column should not stop a whole result set from opening. So the kinds stay as they are, and the uncertainty is reported through qWarning.

To report it, the two rule helpers have to be able to say that they do not know. I make kindOfSqlType return std::optional<ColumnKind>, which the code already uses for declared and ColumnKindByName. Its last step becomes a check with isTextSqlType: a real text type gives Text, and anything else gives std::nullopt. Because that check runs after all the others, a type that matched an earlier word still gets the same kind, and a type that matched none still ends as Text once kindOf applies the fallback.

The value type switch gets the same treatment in a file-local helper, kindOfValueType, and ColumnKindOfMetaType becomes a thin wrapper around it. The helper exists so that kindOf can name the column in its message, whereas ColumnKindOfMetaType receives only a type and can name only that. It is declared ahead of its definition so that the switch can stay where it is. QString now has its own case, since it is genuinely text.

An invalid QMetaType must not produce a warning. It has the id QMetaType::UnknownType and means that the driver told us nothing, which is a normal situation for an expression column. The report query passes an empty SQL type, so its columns that are not settled by declaration or name depend on this path. UnknownType therefore sits beside QString and returns Text quietly, and only a valid type without a kind is reported.

Two inputs show the effect. For a column "Code" with SQL type "number(10)" and no declaration, the present lines find no match and return Text with no output. The new lines return Text as well and warn: Column "Code": the SQL type "number(10)" is not recognised; the column is treated as Text. With "INTEGER" instead, the result is again Text both before and after, and the warning ends with the extra remark that SQL types must be passed in lower case.

For a column "StartAt" with an empty SQL type and QTime values, the switch reaches its default branch today and gives Text. The new helper returns std::nullopt for it, kindOf warns that column "StartAt" has values of type QTime, which have no column kind, and Text is still returned. Declaring Total as Amount and then as Float still leaves Float in the hash, now with a message naming both kinds. Repeating the same kind stays quiet, because it contradicts nothing.

Repetition needs care. The same query can be opened many times, and kindOf may well be called for many rows of a report, so an unconditional warning could flood the log. warnOnce keeps the messages already given in a static QSet and skips those it has seen. The full text is the key, so another column or another type still gets its own message, and the set grows only with the number of distinct problems. A QMutex guards the set, since queries may run outside the main thread. The warning itself is printed after the lock is released, so a message handler that ends up back here cannot deadlock.

The declaration warning could annoy a caller that overrides an earlier kind on purpose. I accept that: the declarations belong to one statement, and two different kinds for one of its columns are far more likely to be a slip. The later one still wins and chaining still works, so such a caller loses nothing but sees one line in the log. Kinds appear by name through a small kindName function, because an enum number would be useless in a message.

Tests should pin the kinds as well as the messages. With QTest::ignoreMessage, one case each can cover an unknown SQL type, an upper-case type with its extra remark, a QTime value type, a contradictory declaration and an empty name. Each must use its own column name or type, because a message is printed only once per process. Silence should be checked for "varchar(20)", QString values, an invalid QMetaType and a repeated identical declaration.

One thing still has to be checked outside this code: whether any run of the program treats Qt warnings as fatal. If so, a column that passes silently today would stop that run. For callers nothing else changes: the public signatures stay the same, and each input gives the kind it gives now.

@@ -4,14 +4,71 @@
  * "date" in the SQL type; the name rules, with a text flag taken from the SQL type or else the
  * value type; the words of the SQL type; and last the value's meta type. The free functions apply
  * single rules on their own for callers that need just one.
+ *
+ * Input that the rules cannot make sense of is never fatal: the column becomes Text, or the later
+ * declaration applies, and a warning tells which column or type was the cause.
  */
 #include "ColumnTypes.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include "Money.h"
 
 namespace {
+
+// The kind as the warnings spell it.
+QString kindName(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Integer:
+        return QStringLiteral("Integer");
+    case ColumnKind::Amount:
+        return QStringLiteral("Amount");
+    case ColumnKind::Float:
+        return QStringLiteral("Float");
+    case ColumnKind::Text:
+        return QStringLiteral("Text");
+    case ColumnKind::Date:
+        return QStringLiteral("Date");
+    case ColumnKind::DateTime:
+        return QStringLiteral("DateTime");
+    case ColumnKind::Boolean:
+        return QStringLiteral("Boolean");
+    case ColumnKind::Blob:
+        return QStringLiteral("Blob");
+    }
+    return QString();
+}
+
+// Columns are typed again each time a query is opened, so each distinct message is given only once
+// per process.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Outside the lock, so a message handler may type columns itself.
+    qWarning().noquote() << message;
+}
+
+void warnUnknownSqlType(const QString& column, const QString& sqlType)
+{
+    QString message
+        = QStringLiteral("Column \"%1\": the SQL type \"%2\" is not recognised; the column is treated as Text")
+              .arg(column, sqlType);
+    // The rules compare lower-case words, so "INTEGER" is unknown where "integer" is not.
+    if (sqlType != sqlType.toLower())
+        message += QLatin1String(" (SQL types must be passed in lower case)");
+    warnOnce(message);
+}
 
 // A substring test on the lower-case type, so "varchar(20)", "nchar" and "mediumtext" all count as
 // text.
@@ -21,11 +78,11 @@
         || sqlType.contains(QLatin1String("clob"));
 }
 
-// Rule 3: SQLite's type affinity words, plus the names other systems use.
-ColumnKind kindOfSqlType(const QString& t)
-{
-    // The tests run in order and the first match wins. "bool" is tested before "int", and a type
-    // matching no word, "datetime2" among them, ends as Text.
+// Rule 3: SQLite's type affinity words, plus the names other systems use. No kind for a type that
+// matches none of them, so that kindOf can report it.
+std::optional<ColumnKind> kindOfSqlType(const QString& t)
+{
+    // The tests run in order and the first match wins. "bool" is tested before "int".
     if (t.contains(QLatin1String("money")) || t.contains(QLatin1String("currency")))
         return ColumnKind::Amount;
     if (t.contains(QLatin1String("bool")) || t == QLatin1String("bit"))
@@ -37,8 +94,13 @@
         return ColumnKind::Float;
     if (t.contains(QLatin1String("blob")))
         return ColumnKind::Blob;
-    return ColumnKind::Text;
-}
+    if (isTextSqlType(t))
+        return ColumnKind::Text;
+    return std::nullopt;
+}
+
+// Rule 4, defined beside ColumnKindOfMetaType below.
+std::optional<ColumnKind> kindOfValueType(QMetaType valueType);
 
 } // namespace
 
@@ -52,6 +114,13 @@
 
 ColumnTypes& ColumnTypes::declare(const QString& column, ColumnKind kind)
 {
+    if (column.isEmpty())
+        warnOnce(QStringLiteral("The kind %1 is declared for an empty column name; it applies only to unnamed columns")
+                     .arg(kindName(kind)));
+    const auto earlier = declared(column);
+    if (earlier && *earlier != kind)
+        warnOnce(QStringLiteral("Column \"%1\" is declared as %2 and again as %3; the later declaration applies")
+                     .arg(column, kindName(*earlier), kindName(kind)));
     // QHash::insert replaces any earlier kind for the name. Returning *this lets calls be chained.
     m_declared.insert(column.toLower(), kind);
     return *this;
@@ -86,9 +155,18 @@
     // Money names were handled above, so only the date rules can answer here.
     if (const auto byName = ColumnKindByName(column, text))
         return *byName;
-    if (!sqlType.isEmpty())
-        return kindOfSqlType(sqlType);
-    return ColumnKindOfMetaType(valueType);
+    if (!sqlType.isEmpty()) {
+        if (const auto bySqlType = kindOfSqlType(sqlType))
+            return *bySqlType;
+        warnUnknownSqlType(column, sqlType);
+        return ColumnKind::Text;
+    }
+    if (const auto byValueType = kindOfValueType(valueType))
+        return *byValueType;
+    // ColumnKindOfMetaType gives the same kind, but its warning could not name the column.
+    warnOnce(QStringLiteral("Column \"%1\": values of type %2 have no column kind; the column is treated as Text")
+                 .arg(column, QString::fromLatin1(valueType.name())));
+    return ColumnKind::Text;
 }
 
 bool IsMoneyColumnName(const QString& name)
@@ -115,7 +193,10 @@
     return std::nullopt;
 }
 
-ColumnKind ColumnKindOfMetaType(QMetaType valueType)
+namespace {
+
+// No kind for a valid type that the rules do not know.
+std::optional<ColumnKind> kindOfValueType(QMetaType valueType)
 {
     const int id = valueType.id();
     // A custom type's id is known only at run time and cannot be a case label, so Money is tested
@@ -143,7 +224,22 @@
         return ColumnKind::DateTime;
     case QMetaType::Bool:
         return ColumnKind::Boolean;
+    // An invalid QMetaType has the id UnknownType: the driver told nothing, which is no error.
+    case QMetaType::QString:
+    case QMetaType::UnknownType:
+        return ColumnKind::Text;
     default:
-        return ColumnKind::Text;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+ColumnKind ColumnKindOfMetaType(QMetaType valueType)
+{
+    if (const auto kind = kindOfValueType(valueType))
+        return *kind;
+    warnOnce(QStringLiteral("Values of type %1 have no column kind; they are treated as Text")
+                 .arg(QString::fromLatin1(valueType.name())));
+    return ColumnKind::Text;
+}
